The file-splitting tests do not cover a run whose very last record exactly fills its file, nor a cancel right after a record that fills its file. Both cases should be pinned down, because a stray extra file holding just a footer would go unnoticed.

With SetRowsPerFile, the exporter has to decide when the next output file begins. The delicate moment is when the current file has just become full. If a new file started as soon as the limit was reached, rather than when another accepted record needs it, the output could end with a file that contains no records. The neighbouring split test expects three FileEnd calls, and the test after it uses 250 records at 100 per file. Neither has its input end on the very record that fills a file.

The cancel side has a similar gap. The test that aborts from OnAfterRecord expects the file to be "0,0:1\n", so it stops after one record and does not split. It says nothing about an abort that arrives just as a file becomes full, when the end of the file and the end of the run coincide.

I use four records at two per file in both new tests, because the complete file contents can then be compared. In the uncancelled run, the fourth record fills data001.xls, so I expect CreateFileStream for data.xls and data001.xls, and "0,0:3\n1,0:4\n2,1:F\n" in the second file. In the cancelled run, the abort comes after record 2, so data.xls should be the single file created, with "0,0:1\n1,0:2\n2,1:F\n" in it. Today neither input is exercised, so an implementation that opened data002.xls in the first case or data001.xls in the second would pass these neighbouring tests.

The footer line matters in both tests: it shows that the full file is still ended properly, and it is the text that a stray file would contain. I compare the whole list of CreateFileStream calls instead of checking that one particular file is absent, since the list catches a surplus file under any name. The exporter probably already behaves this way, because it documents a cancelled run as keeping its output by default, so the tests alone should be enough.

@@ -154,6 +154,17 @@
   EXPECT_EQ(exporter_.Calls({"FileEnd"}).size(), 3u);
 }
 
+TEST_F(CellFileRun, ALastRecordThatFillsItsFileStartsNoFurtherFile) {
+  Use({"N"}, TMemoryDataEngine::NumberedRows(4));
+  exporter_.SetRowsPerFile(2);
+  AddLines(exporter_.Footer(), {"F"});
+  Run();
+  // Record 4 fills the second file; a third one would hold nothing but the footer.
+  EXPECT_EQ(exporter_.Calls({"CreateFileStream"}),
+            (Strings{"CreateFileStream(data.xls)", "CreateFileStream(data001.xls)"}));
+  EXPECT_EQ(ReadFile(OutputPath("data001.xls")), "0,0:3\n1,0:4\n2,1:F\n");
+}
+
 TEST_F(CellFileRun, RejectedRecordsNeitherCountNorReachProgress) {
   Use({"N"}, TMemoryDataEngine::NumberedRows(250));
   exporter_.SetRowsPerFile(100);
@@ -219,6 +230,18 @@
   exporter_.OnAfterRecord = [&](vcl::TObject*, bool& abort) { abort = true; };
   Run(kz::erCanceled);
   EXPECT_EQ(ReadFile(OutputPath()), "0,0:1\n");
+}
+
+TEST_F(CellFileRun, CancelAfterARecordThatFillsItsFileStartsNoFurtherFile) {
+  Use({"N"}, TMemoryDataEngine::NumberedRows(4));
+  exporter_.SetRowsPerFile(2);
+  AddLines(exporter_.Footer(), {"F"});
+  int afterRecord = 0;
+  // Aborts after record 2, the last one that fits into the first file.
+  exporter_.OnAfterRecord = [&](vcl::TObject*, bool& abort) { abort = ++afterRecord == 2; };
+  Run(kz::erCanceled);
+  EXPECT_EQ(exporter_.Calls({"CreateFileStream"}), Strings{"CreateFileStream(data.xls)"});
+  EXPECT_EQ(ReadFile(OutputPath()), "0,0:1\n1,0:2\n2,1:F\n");
 }
 
 TEST_F(CellFileRun, WithoutRecordsExportIfEmptyDecidesWhetherAFileIsWritten) {
